The model error tests trust malformed_models.txt and failing_models.txt to be well formed. A slip there is reported misleadingly or not at all: an entry with no expected errors passes when its model is in fact valid, a missing "---" shows up as a puzzling text mismatch, and a "---" before any heading is undefined behaviour. Such slips should fail with the corpus file and line. A mismatch for an entry should also point to that entry's line. If an entry of failing_models.txt is rejected by the reader, the entries after it should still be checked.

The corpus is read line by line into `lines`, and `take` joins and clears them when a section ends. A "=== " line starts a model, a "---" line closes its text, and whatever follows becomes the message. Nothing checks that these markers come in that order, so the reader quietly makes some model out of whatever the file contains.

The worst case is an entry whose error text was never filled in. Take a heading "=== shape", then a model that reads without error, then "---" and nothing more. The present lines store an empty message, `error_of` returns an empty string for a valid model, and `EXPECT_EQ` is satisfied. An entry meant to prove that a rule is enforced then proves nothing. The failing corpus has the same hole, because an exploration without an error also has an empty `error`.

A missing "---" does fail today, but in a confusing way. Suppose line 1 is "=== a", line 2 is "const", line 3 is "=== b", line 4 is "x", line 5 is "---" and line 6 is "e". At line 3 the present code moves "const" into the message of `a` and leaves its text empty. The test then compares the errors of an empty model with "const", which says nothing about the missing separator. With the new lines, there is a failure at line 1 reading "a: no line --- after the text", while `b` is still read with text "x" and message "e".

A "---" before any heading calls `models.back()` on an empty vector, which is undefined behaviour. A second "---" inside one entry is less drastic but also bad: the text already stored is overwritten by the lines that came after the first separator. The usual cause would probably be a heading typed as "===b" without the blank, since `starts_with("=== ")` does not accept it. One condition covers both cases, `models.empty() || in_message`, and the failure names the line of the stray separator.

I keep the line format and the `take` lambda as they are. A stricter parser that stops at the first irregularity would be shorter to reason about, but it would hide the state of the remaining entries. These tests already use non-fatal expectations so that one bad model does not mask the others, and the corpus reader should behave in the same way. That is why it uses `ADD_FAILURE_AT` and carries on.

Closing a model now happens in one lambda, `finish`, called at each heading and once after the loop. The present code spells out the same guarded assignment in both places, and the new checks would otherwise have to be written twice. The flag `in_message` tells it whether the separator was seen. I prefer a flag to testing `text.empty()`, because an empty model is a legitimate malformed input and must not be mistaken for a missing separator.

The two kinds of incomplete entry deserve different treatment. Without a separator, the text cannot be told from the errors, so the entry is dropped after its failure is recorded, and no meaningless comparison follows. Dropping it cannot make the test pass, since the failure already stands. With a separator but no errors, the entry stays in the list. If the model really is malformed, the comparison then prints the actual error text, which is just what the author needs to complete the entry.

For locations, each `WrongModel` remembers the line of its heading, and a small `Corpus` struct keeps the path beside the models. The tests open a `testing::ScopedTrace` with the path, the line and the name. A mismatch then carries the place in the corpus as well as the place in the test source. The trace already contains the name, so streaming `model.name` into each expectation becomes redundant. The path must outlive the trace, and it does, because the `Corpus` object lives for the whole test body.

The failing corpus has a further problem of its own. `read_model_text` throws a `ModelError` for a text that the reader rejects, and nothing in that loop catches it. One such entry would therefore end the test and leave the later ones unchecked. `error_of` reads the text under the same default name, "m.sym", and turns that exception into a string. I ask it first, expect an empty result, and move on to the next entry if there is an error. Reading each model twice is the price, which is acceptable for small test inputs and simpler than a try block in the loop.

A file that cannot be opened yields no models today, so the size expectation fails without saying why. An explicit failure with the path costs one line. The thresholds of 60 and 15 stay, since they guard against a corpus that has been cut short, which the structural checks cannot notice.

One oddity I leave alone: lines before the first heading stay in `lines` and end up in the first model's text. They are then part of what is read and compared, so they are not lost silently, and the new comment claims nothing about them. I also do not demand unique names, because the line number now tells two entries of the same name apart.

For entries that follow the described format, the names, texts and messages come out as before, so the existing comparisons hold the same values. The one assumption about the data is that both corpora really follow that format, with a separator and a non-empty error text in every entry. Their description says so, but it still has to be confirmed by running the tests. To check the new failures, I would temporarily break an entry in each of the ways above and look at the reported line.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/exploration_support.h"
 #include "tests/support/model_support.h"
@@ -17,13 +19,24 @@
   std::string name;
   std::string text;
   std::string message;
+  int line = 0;  // of its name in the corpus
+};
+
+// The models of one corpus file, with its path to tell where a failure belongs.
+struct Corpus {
+  std::string path;
+  std::vector<WrongModel> models;
 };
 
 // Each model of a corpus is a line "=== " with its name, the text, a line "---", and the whole text of its
-// errors.
-std::vector<WrongModel> corpus(const std::string& file) {
-  std::vector<WrongModel> models;
-  std::ifstream in(SYMFOLD_TESTS_DIR "/host/language/" + file);
+// errors. A model without its line "---" or without errors, and a line "---" out of place, are failures at
+// their line of the corpus; the other models are read all the same.
+Corpus read_corpus(const std::string& file) {
+  Corpus corpus{SYMFOLD_TESTS_DIR "/host/language/" + file, {}};
+  const char* const path = corpus.path.c_str();
+  std::vector<WrongModel>& models = corpus.models;
+  std::ifstream in(corpus.path);
+  if (!in) ADD_FAILURE() << corpus.path << " cannot be opened";
   std::vector<std::string> lines;
   const auto take = [&lines] {
     std::string text;
@@ -32,38 +45,65 @@
     lines.clear();
     return text;
   };
+  bool in_message = false;  // the last model's line --- has been read
+  // Ends the last model, if there is one: the lines since its --- are its message.
+  const auto finish = [&] {
+    if (models.empty()) return;
+    WrongModel& model = models.back();
+    model.message = take();
+    if (!in_message) {
+      // The text cannot be told from the errors, so there is nothing to compare.
+      ADD_FAILURE_AT(path, model.line) << model.name << ": no line --- after the text";
+      models.pop_back();
+    } else if (model.message.empty()) {
+      ADD_FAILURE_AT(path, model.line) << model.name << ": no errors after the line ---";
+    }
+  };
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line == "---") {
-      // The lines so far are the model's text; what follows, up to the next === line, is its
-      // message.
-      models.back().text = take();
+      if (models.empty() || in_message) {
+        ADD_FAILURE_AT(path, number) << "a line --- without a line === of its own before it";
+      } else {
+        // The lines so far are the model's text.
+        models.back().text = take();
+        in_message = true;
+      }
     } else if (line.starts_with("=== ")) {
-      if (!models.empty()) models.back().message = take();
-      models.push_back({line.substr(4), "", ""});
+      finish();
+      models.push_back({line.substr(4), "", "", number});
+      in_message = false;
     } else {
       lines.push_back(line);
     }
   }
   // The last model's message runs to the end of the file.
-  if (!models.empty()) models.back().message = take();
-  return models;
+  finish();
+  return corpus;
 }
 
 TEST(ModelErrors, AreReportedToTheLetter) {
-  const std::vector<WrongModel> models = corpus("malformed_models.txt");
-  EXPECT_GE(models.size(), 60U);
-  for (const WrongModel& model : models) {
-    EXPECT_EQ(error_of(model.text), model.message) << model.name;
+  const Corpus corpus = read_corpus("malformed_models.txt");
+  EXPECT_GE(corpus.models.size(), 60U);
+  for (const WrongModel& model : corpus.models) {
+    const testing::ScopedTrace trace(corpus.path.c_str(), model.line, model.name);
+    EXPECT_EQ(error_of(model.text), model.message);
     // The reader contract must hold even for models that fail.
-    EXPECT_EQ(read_by_contract(model.text).breach, "") << model.name;
+    EXPECT_EQ(read_by_contract(model.text).breach, "");
   }
 }
 
 TEST(ModelErrors, OfStatesAreReportedToTheLetter) {
-  const std::vector<WrongModel> models = corpus("failing_models.txt");
-  EXPECT_GE(models.size(), 15U);
-  for (const WrongModel& model : models) {
-    EXPECT_EQ(explored(read_model_text("m.sym", model.text)).error, model.message) << model.name;
+  const Corpus corpus = read_corpus("failing_models.txt");
+  EXPECT_GE(corpus.models.size(), 15U);
+  for (const WrongModel& model : corpus.models) {
+    const testing::ScopedTrace trace(corpus.path.c_str(), model.line, model.name);
+    // These models must fail in a state, not in the reader, whose exception would end the test here.
+    const std::string reader_error = error_of(model.text);
+    EXPECT_EQ(reader_error, "");
+    if (!reader_error.empty()) continue;
+    EXPECT_EQ(explored(read_model_text("m.sym", model.text)).error, model.message);
   }
 }
 
